One bad spot in a shutter file spoils far more than itself. A mistyped value in one sample turns the rest of the file into zeros, and a leaf with more than 19 samples shifts the leaves after it onto the wrong windows. Loading still reports success, so the shutters are wrong without a sign.

A value that is no number should count as 0 and leave its neighbours alone, and samples past the nineteenth should be ignored. Leaves need their "shutter" heading and values need blanks between them. Well-formed and truncated files must load as they do now.

The reader works through the whole file with one `ScanText` and one position. A failed conversion leaves that position where it stopped, and nothing here ever moves it past text that does not fit. `readLeaf` tries its heading, its hinge line and its samples at whatever position it inherits, so anything one leaf fails to consume becomes the problem of the next leaf.

Take a sample line `30 x1 20 30 40`. Today `scan.real` gives 30, the first `scan.integer` fails at `x1`, and the inner loop breaks with all four corner values at 0. The next sample calls `scan.real` on the same `x1` and fails, and so does every later one. The literal `"shutter "` then fails against `x1`, and so does `"window "`, so the remaining leaves of the file are all zeros while the function still returns true.

Surplus samples do a different kind of harm. Suppose the left leaf of window 0 has a twentieth line, `190 1 2 3 4`. After 19 samples the right leaf starts there: its heading does not match, its hinges become (190, 1) and (2, 3), and its first angle is 4 degrees. It then stops at `shutter 2`, so window 1 gets window 0's right leaf as its left one, zeros as its right one, and window 2 gets the pair meant for window 1. Those are plausible-looking numbers in the wrong place, which is worse than zeros.

Both cases come from letting the scan position decide where a block begins. The headings already mark the blocks, so I cut the text at the words `window` and `shutter` first and give each leaf only its own text. `takeBlock` returns what follows the expected heading up to the next heading. If another heading comes next, it returns an empty string and leaves that block in place.

The empty string needs no special handling. A `ScanText` over it has no words, every value keeps its initial 0, and the sample loop still appends 19 entries to each list. That is also what a truncated file gives today, so a file that simply ends early keeps its result. A window whose second leaf is missing still gets zeros there, and the next pair still starts at its own `window` heading.

Cutting into blocks confines the damage to one leaf, but the rest of that leaf would still be lost after one bad value. So I also read one word per value: `nextWord` takes the next run of non-blank characters and wraps it in a scanner of its own. A word that is no number gives 0 and is consumed all the same. With the line above, the angle is 30 degrees, the corners are (0, 20) and (30, 40), and the following samples are read from their own lines. In the twenty-sample case the right leaf starts at `shutter 2`, and window 1 keeps its own pair.

I considered reading the samples line by line instead, since a line is the natural unit of a sample. But `ScanText` treats blanks and line breaks as interchangeable, and a file wrapped differently loads correctly today. Words keep that freedom. The price is that a value missing altogether still shifts the rest of its leaf, though no longer anything beyond the leaf. Making the load fail on damage is the other obvious answer, but the reader accepts any readable text at present, and the fuzz test checks that it returns true, so refusing files would be a different contract.

Two tolerances go away. A leaf without its `shutter` heading was read from wherever the scan stood; now its numbers belong to the block before it and are dropped as surplus. Two numbers run together, such as `1-2`, were read as two values and now count as one word, giving 1. Neither is the documented layout of heading, hinge line and sample lines, and there is no way to tell a leaf without a heading from surplus samples. On the other hand, a heading glued to the text around it is still found, because the search does not require a word boundary; no number contains either heading word.

The `window` heading stays optional as it is today: if a `shutter` block comes next, the pair simply begins with it. I keep matching by position and still ignore the numbers. Using them to place leaves would change which window gets which leaf in files whose numbers are wrong but whose order is right. This does mean that a misspelled heading on a left leaf lets the right leaf's block take its place, but the pair after it is unaffected.

The word limit of `ScanText::word` deserves care, because a word over the limit comes back empty and would read as 0. I pass `std::string::npos`, so a real written with very many digits is still converted as before. A whole number outside `int` also still gives 0, since the conversion is the same `integer` call. The angle is still computed as `degrees / 180 * QWindowData2D::pi`, so the stored radians do not move by a bit.

For cost, each block is copied once and searched once for the next heading. When `takeBlock` is called again, its first search ends immediately because the remaining text already begins at a heading. The load stays linear in the file size, even for a file with no `window` headings. The views point into `text`, which therefore has to stay in `loadShutters` for the whole loop instead of being moved into the scanner.

Tests should go through the stream overload with at least three detected windows. One pins the `x1` sample, checking the two corners, the sample after it and the next window. One pins the twentieth sample, checking that the right leaf and window 1 are intact and each list has 19 entries. A leaf with 18 samples and a file cut off inside a leaf should keep their zeros, and a well-formed file should give the same hinges, angles and corners as now.

@@ -7,42 +7,71 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 // Samples per leaf; the file states them for 0, 10, ... 180 degrees.
 constexpr int kSamplesPerLeaf = TestCasePaths::kLeafSamples;
 
-// One leaf block: "shutter %d", the hinge line and 19 sample lines. Every
-// sample is appended even when the input ran short (zeros then), so each leaf
-// always ends with 19 entries in its three lists.
-ShutterLeaf readLeaf(ScanText &scan)
+// The words that start a block of the file; a block ends where the next starts.
+constexpr std::string_view kWindowHeading = "window";
+constexpr std::string_view kLeafHeading = "shutter";
+
+// Position of the first heading in text, or its length when it has none.
+std::size_t findHeading(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text.substr(pos, kWindowHeading.size()) != kWindowHeading
+           && text.substr(pos, kLeafHeading.size()) != kLeafHeading)
+        ++pos;
+    return pos;
+}
+
+// Cuts the next block off rest and returns what follows its heading. When the
+// next block has another heading it stays in rest, and the result is "".
+std::string takeBlock(std::string_view &rest, std::string_view heading)
+{
+    rest.remove_prefix(findHeading(rest));
+    if (rest.substr(0, heading.size()) != heading)
+        return std::string();
+    rest.remove_prefix(heading.size());
+    const std::string_view block = rest.substr(0, findHeading(rest));
+    rest.remove_prefix(block.size());
+    return std::string(block);
+}
+
+// The next word, of any length, as a scanner of its own: a word that is no
+// number is passed over too, so that the values after it keep their places.
+ScanText nextWord(ScanText &scan)
+{
+    std::string word;
+    scan.word(word, std::string::npos);
+    return ScanText(std::move(word));
+}
+
+// One leaf block without its heading word: the leaf's number, the hinge line
+// and 19 sample lines; further samples are ignored. Every sample is appended
+// even when the block ran short (zeros then), so each leaf always ends with
+// 19 entries in its three lists.
+ShutterLeaf readLeaf(std::string block)
 {
     ShutterLeaf leaf;
-    int number = 0;
-    if (scan.literal("shutter "))
-        scan.integer(number);
-    scan.skipSpace();
+    ScanText scan(std::move(block));
+    nextWord(scan); // the leaf's number
 
     int h[4] = {0, 0, 0, 0};
-    for (int &value : h) {
-        if (!scan.integer(value))
-            break;
-    }
-    scan.skipSpace();
+    for (int &value : h)
+        nextWord(scan).integer(value);
     leaf.hinge1 = QPoint(h[0], h[1]);
     leaf.hinge2 = QPoint(h[2], h[3]);
 
     for (int k = 0; k < kSamplesPerLeaf; ++k) {
         double degrees = 0.0;
         int p[4] = {0, 0, 0, 0};
-        if (scan.real(degrees)) {
-            for (int &value : p) {
-                if (!scan.integer(value))
-                    break;
-            }
-            scan.skipSpace();
-        }
+        nextWord(scan).real(degrees);
+        for (int &value : p)
+            nextWord(scan).integer(value);
         leaf.angles.push_back(degrees / 180 * QWindowData2D::pi);
         leaf.outer1.push_back(QPoint(p[0], p[1]));
         leaf.outer2.push_back(QPoint(p[2], p[3]));
@@ -86,23 +115,22 @@
 }
 
 // One pair of leaves per detected window of group 0, matched by position; the
-// window and leaf numbers of the file are read and not used.
+// window and leaf numbers of the file are not used. Where a window heading (or
+// the end) comes instead of a leaf, the leaf is all zeros and the next pair
+// starts at that heading.
 bool QWindowData2D::loadShutters(std::istream &in, Failure *failure)
 {
     std::string text;
     if (!readInput(in, text, failure))
         return false;
-    ScanText scan(std::move(text));
+    std::string_view rest(text);
     shutters.clear();
     const std::size_t count = detectedWindows.empty() ? 0 : detectedWindows.front().size();
     for (std::size_t i = 0; i < count; ++i) {
-        int number = 0;
-        if (scan.literal("window "))
-            scan.integer(number);
-        scan.skipSpace();
+        takeBlock(rest, kWindowHeading); // holds only the window's number
         ShutterPair pair;
-        pair.left = readLeaf(scan);
-        pair.right = readLeaf(scan);
+        pair.left = readLeaf(takeBlock(rest, kLeafHeading));
+        pair.right = readLeaf(takeBlock(rest, kLeafHeading));
         shutters.push_back(std::move(pair));
     }
     return true;
